A texture or bundle load can stay unfinished forever. If an exception is thrown while the file is read, while the image is decoded, or while the engine's bundle load is started or followed from frame to frame, the request stays in the Loading state, so code waiting for it to finish waits for nothing. Such a load should end its request as an ordinary failed load: ResourceLoadFailed, the usual error text for a texture or bundle, and no bundle left loaded. The exception should still reach whoever receives it today, after the request has ended. A request that has already ended must keep its result.

The purpose of this code is to turn a stored file into a texture or bundle and to end the request with a status code either way. That holds for failures that arrive as return values: missing bytes, an image that does not decode, and a null bundle all reach Fail. It does not hold for failures that arrive as exceptions. Both LoadResourceFromFile overloads set the state to Loading and then run code that can throw, with nothing to end the request if it does.

Exceptions are a realistic outcome here. FileUtility absorbs common errors such as a missing file, but it raises other input/output errors through Exceptions::Throw, which throws under one of its policies. Decoding an image and collecting the bytes of a bundle also allocate memory in proportion to the file, so std::bad_alloc is possible on a small device. In each case the exception leaves the function between SetState(AssetRequestState::Loading) and any call to Finish.

Take a texture request for "logo.png" where ReadBytes throws. Under the present lines the exception reaches the caller while the request has State() Loading and IsDone() false. Its status code is still the initial 0, which is also the value of Success. Anyone who holds the request and waits for Finished never hears from it. Under the new lines the request is first ended with ResourceLoadFailed and TextureLoadFailure, its state is Idle, and then the same exception reaches the same caller.

The bundle case is worse, because nobody is on the stack to notice. FollowBundleLoad calls load->KeepWaiting() in its loop condition. An exception that escapes a routine step is logged by the scheduler and ends the routine. If the third check throws, the present code never runs again for that request, Loading() still holds the engine's load, and IsDone() stays false. With the new lines the third check ends the request with BundleLoadFailure and releases the load, and the exception then goes on to the scheduler as before.

A throw in the very first check is already covered in part. When that check runs inside StartSteplet, the handle is no longer running afterwards, and the branch on !steplet.IsRunning() fails the request. So the same error gives a proper ending in the first pass and none in a later one. That branch still has to exist for a host that starts nothing, so I keep it and let it use the same ending as the new path.

I considered catching the exception and turning it into a plain failure. That would be simpler for callers, but it would hide errors that the diagnostics policy deliberately throws, and it would change what callers of the texture load receive. Ending the request and then rethrowing with throw; keeps the exception as it is and only repairs the request.

A guard object whose destructor fails the request is another option. I reject it because Finish raises events, and a handler that throws from a destructor during unwinding terminates the program. A guard living in the coroutine frame would also fire whenever the frame is destroyed, for example when the host stops its routines, and that is a different situation with its own path through AbortBundleLoad. A catch block runs only for an actual exception and may itself let one out.

One try block around a whole function body would be too wide. It would also cover the calls to Fail and Finish, whose event handlers may throw, and then a handler error after a good load could be reported as a failed load. I therefore wrap the separate steps: reading, decoding, creating the engine's load, starting the steplet, and each check. The small template RunStep does this, so the catch logic is written once, and the overloads of FailLoad choose the texture or bundle ending.

RunStep asks IsDone before it fails anything. The check of a bundle load includes SetProgress, which raises ProgressUpdated, and a handler there may stop the framework and so abort this very request before it throws. The request then already carries the text for a load that was cut short. Calling Fail again would overwrite the code and text, because Fail sets both before Finish gets the chance to ignore the second ending.

The bundle ending also has to deal with the engine's registry. The engine refuses a second bundle of a name that is already loaded, so a load that throws after its bundle was registered would block the next attempt. AbortBundleLoad already unloads through the load before letting it go. I move those two steps into DropLoad and call it from both endings, so the order is kept in one place. The abort still clears the bundle, resets the progress and uses its own text.

The failed ending deliberately does not call SetProgress(0.0f) the way the abort does. That call raises ProgressUpdated, and if a progress handler is what threw, raising the event before Fail could interrupt the ending. Finish probably still raises a last progress event of its own. A handler that throws again there replaces the first exception, which is ordinary behaviour for a catch block.

In the coroutine the loop condition becomes a call to AdvanceBundleLoad, which performs the check and reports the progress. The order remains the same: IsDone is asked first, the load is advanced once, progress is set only while the load goes on, and then the coroutine waits for the next frame. The test for IsDeinitializing directly after the wait is untouched. The lambda inside AdvanceBundleLoad captures by reference, which is safe because it is an ordinary function that returns before the coroutine suspends.

In the texture load the decode step returns null when LoadImage answers false, so the warning with the decoder's reason is still logged from LoadResourceFromFile and the failure path below it still applies. The texture is stored on the request only after decoding has succeeded, which means a thrown decode leaves no texture there to clear.

Tests should pin down both the ending and the exception. With the throwing policy active and a read that fails, a texture request should be done, unsuccessful and Idle with ResourceLoadFailed, Finished should have been raised once, and the exception should still arrive. For a bundle spanning several slices, a progress handler that throws once in a later pass is probably the easiest trigger, though I still have to check that the event lets a handler's exception through. That request should end with BundleLoadFailure and a null Loading(). A handler that aborts the request and then throws should leave the abort's text in place.

@@ -4,6 +4,10 @@
  * is recorded on the request and is then followed by a coroutine on the host service, one check
  * per frame. AbortBundleLoad can end the request between two checks, so the code that runs after a
  * wait asks IsDone before it finishes anything.
+ *
+ * Reading, decoding and the engine's load may also throw. Such a step runs through RunStep, which
+ * ends the request as a failed load and then lets the exception go on: to the caller, or from the
+ * coroutine to the routine scheduler, which logs it.
  */
 #include "core/assets/internal/resource_loading.h"
 
@@ -44,6 +48,51 @@
     request.Finish(false);
 }
 
+// Releases the engine's load of an unfinished request. The bundle is reached through the load, so it
+// is unloaded before the load is let go; left loaded, it would block the next load of its name.
+void DropLoad(BundleRequest& request)
+{
+    if (const auto& load = request.Loading(); load && load->Bundle()) load->Bundle()->Unload();
+    request.SetLoading(nullptr);
+}
+
+// The ordinary failed end of each kind of request, for a load that stopped before it had a result.
+void FailLoad(TextureRequest& request)
+{
+    Fail(request, AssetsRequestStatusCode::ResourceLoadFailed, TextureLoadFailure);
+}
+
+void FailLoad(BundleRequest& request)
+{
+    DropLoad(request);
+    Fail(request, AssetsRequestStatusCode::ResourceLoadFailed, BundleLoadFailure);
+}
+
+// Runs one step of a load and returns its result. A step that throws would leave the request in
+// Loading for good, so the request is ended before the exception goes on. A request that the step
+// has ended already (a progress handler may abort it and then throw) keeps its code and text.
+template <typename Request, typename Step>
+auto RunStep(Request& request, Step&& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        if (!request.IsDone()) FailLoad(request);
+        throw;
+    }
+}
+
+// One check of the engine's load: advances it and passes its progress on while it is not done.
+// Answers whether the load still has to be waited for.
+bool AdvanceBundleLoad(BundleRequest& request, Platform::AssetBundleCreateRequest& load)
+{
+    return RunStep(request, [&] {
+        const bool waiting = load.KeepWaiting();
+        if (waiting) request.SetProgress(load.Progress());
+        return waiting;
+    });
+}
+
 // Lets go of the engine's load first, on success and failure alike, so a finished request no
 // longer refers to it. A null bundle is how a failed load arrives here.
 void FinishBundleLoad(BundleRequest& request, const std::shared_ptr<Platform::AssetBundle>& bundle)
@@ -62,8 +111,7 @@
 Platform::Routine FollowBundleLoad(std::shared_ptr<BundleRequest> request,
                                    std::shared_ptr<Platform::AssetBundleCreateRequest> load)
 {
-    while (!request->IsDone() && load->KeepWaiting()) {
-        request->SetProgress(load->Progress());
+    while (!request->IsDone() && AdvanceBundleLoad(*request, *load)) {
         co_await Platform::NextFrame{};
         // Checked straight after the wait, before the load is touched again: shutdown may have
         // begun while the coroutine was suspended.
@@ -80,7 +128,7 @@
 void LoadResourceFromFile(const std::shared_ptr<TextureRequest>& request, const ResourceLocation& location)
 {
     request->SetState(AssetRequestState::Loading);
-    const auto bytes = ReadBytes(location);
+    const auto bytes = RunStep(*request, [&] { return ReadBytes(location); });
     if (!bytes) {
         Log::WarningFormat("Resource \"{0}\" is read as null, please check if file exist.", location.path);
         Fail(*request, AssetsRequestStatusCode::ResourceLoadFailed, TextureLoadFailure);
@@ -91,9 +139,14 @@
         Log::WarningFormat("Current platform does not support this format {0}. The texture will be decompressed.",
                            static_cast<int>(args.Format));
     }
-    auto texture = std::make_shared<Platform::Texture2D>(4, 4, args.Format, args.MipCount, args.Linear);
     std::string reason;
-    if (!texture->LoadImage(*bytes, &reason)) {
+    // Null when the decoder refuses the bytes; `reason` then says why.
+    auto texture = RunStep(*request, [&] {
+        auto decoded = std::make_shared<Platform::Texture2D>(4, 4, args.Format, args.MipCount, args.Linear);
+        if (!decoded->LoadImage(*bytes, &reason)) decoded.reset();
+        return decoded;
+    });
+    if (!texture) {
         // A file that is not a whole image (cut short, or of another kind) fails the request; it never crashes it.
         Log::WarningFormat("Resource \"{0}\" is not a PNG or JPEG image that can be decoded: {1}.", location.path,
                            reason);
@@ -125,14 +178,14 @@
     // A packaged bundle is read into memory first and its bytes are moved into the load; a bundle
     // with a full path is opened by the engine itself.
     if (location.inPackage) {
-        auto bytes = ReadBytes(location);
+        auto bytes = RunStep(*request, [&] { return ReadBytes(location); });
         if (!bytes) {
-            Fail(*request, AssetsRequestStatusCode::ResourceLoadFailed, BundleLoadFailure);
+            FailLoad(*request);
             return;
         }
-        load = Platform::AssetBundle::LoadFromMemoryAsync(std::move(*bytes));
+        load = RunStep(*request, [&] { return Platform::AssetBundle::LoadFromMemoryAsync(std::move(*bytes)); });
     } else {
-        load = Platform::AssetBundle::LoadFromFileAsync(location.path);
+        load = RunStep(*request, [&] { return Platform::AssetBundle::LoadFromFileAsync(location.path); });
     }
     const auto host = Core::ScriptletHost();
     if (!host) {
@@ -142,12 +195,10 @@
     request->SetLoading(load);
     // The first pass may already run inside this call and finish the request, which is why IsDone
     // is asked before the steplet's own state.
-    const auto steplet = host->StartSteplet(FollowBundleLoad(request, load));
+    const auto steplet =
+        RunStep(*request, [&] { return host->StartSteplet(FollowBundleLoad(request, load)); });
     // A host that is not running starts nothing; the request must still end.
-    if (!request->IsDone() && !steplet.IsRunning()) {
-        request->SetLoading(nullptr);
-        Fail(*request, AssetsRequestStatusCode::ResourceLoadFailed, BundleLoadFailure);
-    }
+    if (!request->IsDone() && !steplet.IsRunning()) FailLoad(*request);
 }
 
 void AbortBundleLoad(BundleRequest& request)
@@ -155,9 +206,7 @@
     // A request that has already ended is left as it is, so a late or repeated abort does not
     // finish it twice.
     if (request.IsDone()) return;
-    // The bundle is reached through the load, so it is unloaded before the load is let go.
-    if (const auto& load = request.Loading(); load && load->Bundle()) load->Bundle()->Unload();
-    request.SetLoading(nullptr);
+    DropLoad(request);
     request.SetBundle(nullptr);
     request.SetProgress(0.0f);
     Fail(request, AssetsRequestStatusCode::ResourceLoadFailed, BundleLoadCutShort);
